Disconnect and Connect are unreliable when a stop handler does anything unusual. A sink whose stop handler calls Disconnect is sent stops until EOWException is raised, and it stays linked. A handler that raises leaves its link and all later ones in place. Two simultaneous Connect calls can give a one-source sink two sources.

Disconnect should always take down the links it found, stop each such sink, and then raise the first handler exception. Connect should respect the pin's limit, pass on a stop handler's exception without linking, and raise EOWException if the pin keeps being relinked.

The weak spot is the order of work in `Unlink`. It tests `IsLinkedTo`, calls `Unlinking` on both pins, and only then takes the link mutex and calls `RemoveLink`. For a source, `Unlinking` means that the sink receives a stop, so foreign code runs while the link still looks intact. Whatever that code does to the same link, or whatever it raises, happens with the removal still pending.

The first consequence is recursion. Take a sink linked to one source, whose handler calls `Disconnect` on its own pin when a stop arrives. Under the present lines the nested `Unlink` finds `IsLinkedTo` true, sends another stop, and the handler calls `Disconnect` again. This goes on until the pin framework's guard against more than 200 nested deliveries raises EOWException. The exception unwinds through every level before any of them reaches `RemoveLink`, so `LinkCount()` is still 1 afterwards.

The second consequence is an incomplete teardown. Take a source with sinks A and B, where A's handler raises on the stop. `Disconnect` loops over the snapshot and the exception leaves the loop at A. The link to A stays, B never receives its stop, `LinkCount()` remains 2, and `WaitForDeliveries` is skipped. Components such as the audio output call `FInputPin->Disconnect()` when they let go of their input, so a half-finished disconnect is a bad state to hand back.

`Connect` has a related gap. It compares `LinkCount()` with `MaxLinks()` before it takes the link mutex, and under the mutex it only repeats the `IsLinkedTo` test. If two threads connect one empty sink to S1 and S2, both can read a count of 0, both skip `Disconnect`, and both call `AddLink`. The sink then holds two sources although its limit is 1.

For the recursion, the nested call needs to know that an outer call on the same stack is already taking this link down. I record each such link in a small `TLeavingLink` that lives on the stack of `Unlink` and is chained into a list guarded by the link mutex. When `Unlink` finds an unfinished entry for the same two pins on the calling thread, the stop is already on its way, so it removes the link at once and sends nothing. The handler that called `Disconnect` is therefore really disconnected when the call returns.

A simpler fix would be for the nested call to return without doing anything and leave the removal to the outer call. I reject it because `Disconnect` would then return with the pin still linked. A handler that goes on to call `Connect` with another source would find its one place occupied. Removing the link before sending the stop is no better, because the pin's contract says that `Unlinking` runs before the link is removed, and overrides may rely on that.

Once a nested call can remove the link, the outer call must not remove it a second time. Testing `IsLinkedTo` again is not enough: the handler may have disconnected and then linked the same two pins anew, and the outer call would tear down that fresh link. So `RemoveLink` marks every listed entry for the pair as removed, and the outer `Unlink` looks at its own `Removed` flag. The mark sits in `RemoveLink` rather than in `Unlink` so that any other path that removes a link through it sets the flag too.

I limit the shortcut to the same thread on purpose. If a second thread unlinks the same pair at that moment, it still sends its own stop before it removes the link, as it does today. Skipping that stop would let its `Disconnect` return before the sink has been told anything, and waiting for the first thread could deadlock when that thread's handler needs a lock the second one holds. A repeated stop in that race is the lesser evil.

For raising handlers, I want each step to run and the error to survive. `TFirstError` runs a step, keeps the first exception and raises it at the end. `Unlink` uses it around the four notifications, and `Disconnect` uses it around each partner. With sinks A and B from above, A's exception is kept, the link to A goes, B receives its stop and leaves as well, `WaitForDeliveries` runs, and the caller then gets A's exception with `LinkCount()` at 0. Swallowing the exception would be simpler, but callers get it today and should go on getting it.

Since all notifications in `Unlink` go through `TFirstError`, nothing can leave the function between `EnterLeaving` and `ExitLeaving`, so the list never keeps a pointer into a dead stack frame. `ExitLeaving` also comes before `RemoveLink`, which copies a vector and could fail for lack of memory. An intrusive list needs no allocation of its own, and a plain pointer at namespace scope has no destructor that could run before the last static pin is gone.

In `Connect`, the test for room has to happen under the same mutex as `AddLink`. Disconnecting sends stops, though, so it must stay outside that mutex. That leads to a loop: take the mutex, link if both pins have room, otherwise let the mutex go, disconnect the full pin and try again. In the race above, the second thread now finds a count of 1 against a limit of 1, disconnects the first source and then links its own. The ordinary replacement of one source by another still sends the old source's stop before the new link is made.

The loop needs an end. A stop handler that links the sink to a different source each time could keep the pin full indefinitely, so after 100 replacements `Connect` raises EOWException, the type already used for misuse of the pins. If a stop handler raises during a replacement, `Connect` passes that on as it does now. The difference is that the old link is gone by then, so the pin is free and a second `Connect` can succeed, where today it would meet the same handler again.

One window stays as it is. `Linked` runs after the mutex is released, so a remembered start can still reach a sink that another thread has unlinked in the meantime. Closing it would mean delivering under the link mutex, which its own comment rules out.

Tests should pin down the single-threaded cases exactly. A sink that disconnects itself on a stop sees one stop and ends with `LinkCount()` 0 on both pins. With A raising and B counting, `Disconnect` raises A's exception, B counts one stop and both links are gone. A stop handler that connects its sink to a third source during a replacement must leave the sink with one link, to the source that the outer `Connect` named. The two-thread race is worth a stress loop that checks that the sink's count never exceeds 1.

@@ -2,17 +2,78 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "framework/Exceptions.h"
 
 namespace {
+
+// Runs the steps of a change that has to reach its end: a step that raises does not keep the next ones
+// from running, and the first exception is raised again once all of them ran.
+class TFirstError {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Serialises every change of links in the process, so that both ends of a link change together.
 // Never held while an operation is delivered.
 std::mutex& LinkMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// A link that Unlink takes down, listed from before its pins hear of it until Unlink is through with
+// it. The list is guarded by the link mutex, which the callers of the functions below hold.
+struct TLeavingLink {
+  const TOWPin* const A;
+  const TOWPin* const B;
+  const std::thread::id Thread = std::this_thread::get_id();
+  bool Removed = false;  // the link is gone, whoever removed it
+  TLeavingLink* Next = nullptr;
+
+  bool Joins(const TOWPin& a, const TOWPin& b) const {
+    return (A == &a && B == &b) || (A == &b && B == &a);
+  }
+};
+TLeavingLink* GLeavingLinks = nullptr;
+
+void EnterLeaving(TLeavingLink& link) {
+  link.Next = GLeavingLinks;
+  GLeavingLinks = &link;
+}
+
+void ExitLeaving(const TLeavingLink& link) {
+  TLeavingLink** at = &GLeavingLinks;
+  while (*at != &link) at = &(*at)->Next;
+  *at = link.Next;
+}
+
+// Whether the calling thread is taking this link down already, further up its stack.
+bool IsLeavingOnThisThread(const TOWPin& a, const TOWPin& b) {
+  for (const TLeavingLink* link = GLeavingLinks; link; link = link->Next)
+    if (!link->Removed && link->Thread == std::this_thread::get_id() && link->Joins(a, b)) return true;
+  return false;
+}
+
+// Tells every Unlink that is taking this link down that it is gone.
+void MarkRemoved(const TOWPin& a, const TOWPin& b) {
+  for (TLeavingLink* link = GLeavingLinks; link; link = link->Next)
+    if (link->Joins(a, b)) link->Removed = true;
 }
 
 // Wake-up of pins that wait for deliveries to end. GWaiters tells deliveries whether to notify.
@@ -132,17 +193,29 @@
     links->erase(std::remove(links->begin(), links->end(), to), links->end());
     from->SetLinks(std::move(links));
   }
+  MarkRemoved(a, b);
 }
 
 bool TOWPin::Connect(TOWPin& other) {
   if (&other == this || IsLinkedTo(other) || !CanLinkTo(other) || !other.CanLinkTo(*this)) return false;
-  // A pin that is full leaves its partners first; that sends stops, so it runs outside the link mutex.
-  if (LinkCount() >= MaxLinks()) Disconnect();
-  if (other.LinkCount() >= other.MaxLinks()) other.Disconnect();
-  {
-    std::lock_guard guard(LinkMutex());
-    if (IsLinkedTo(other)) return false;  // another thread linked them meanwhile
-    AddLink(*this, other);
+  constexpr int kMaxReplacements = 100;
+  const auto full = [](const TOWPin& pin) { return pin.LinkCount() >= pin.MaxLinks(); };
+  for (int replacements = 0;; ++replacements) {
+    {
+      // Tested under the mutex that adds the link: another thread or a stop handler may have linked
+      // either pin meanwhile.
+      std::lock_guard guard(LinkMutex());
+      if (IsLinkedTo(other)) return false;
+      if (!full(*this) && !full(other)) {
+        AddLink(*this, other);
+        break;
+      }
+    }
+    if (replacements == kMaxReplacements)
+      throw EOWException("The pin is linked again each time it is unlinked.");
+    // A pin that is full leaves its partners first; that sends stops, so it runs outside the link mutex.
+    if (full(*this)) Disconnect();
+    if (full(other)) other.Disconnect();
   }
   Linked(other);
   other.Linked(*this);
@@ -151,21 +224,43 @@
 
 void TOWPin::Disconnect() {
   const TLinks links = Links();
-  for (TOWPin* other : *links) Unlink(*other);
+  TFirstError error;
+  for (TOWPin* other : *links) error.Run([&] { Unlink(*other); });
   WaitForDeliveries();
+  error.Rethrow();
 }
 
 void TOWPin::Unlink(TOWPin& other) {
-  if (!IsLinkedTo(other)) return;
-  Unlinking(other);
-  other.Unlinking(*this);
+  TLeavingLink leaving{this, &other};
+  TFirstError error;
+  bool removed = false;
   {
     std::lock_guard guard(LinkMutex());
     if (!IsLinkedTo(other)) return;
-    RemoveLink(*this, other);
-  }
-  Unlinked(other);
-  other.Unlinked(*this);
+    if (IsLeavingOnThisThread(*this, other)) {
+      // Called from a handler of this link's own stop: the stop is sent already, only the link is left.
+      RemoveLink(*this, other);
+      removed = true;
+    } else {
+      EnterLeaving(leaving);
+    }
+  }
+  if (!removed) {
+    error.Run([&] { Unlinking(other); });
+    error.Run([&] { other.Unlinking(*this); });
+    std::lock_guard guard(LinkMutex());
+    ExitLeaving(leaving);
+    // Once removed by someone else, a link between the two pins is a new one, which stays.
+    if (!leaving.Removed) {
+      RemoveLink(*this, other);
+      removed = true;
+    }
+  }
+  if (removed) {
+    error.Run([&] { Unlinked(other); });
+    error.Run([&] { other.Unlinked(*this); });
+  }
+  error.Rethrow();
 }
 
 void TOWPin::Linked(TOWPin&) {}
